The test helpers that drive a real window can block forever. If the "stepfit" window never appears, FindStepfitWindow waits for it without end, so the test run hangs instead of failing. The pointer and key steps have no bound either, and a display server that accepts a connection but never answers holds up Start well past its start-up time. Put a time limit on every xdotool and xdpyinfo call. A window that never shows should come back with an empty id and zero position and height, so that the test can fail. Results for calls that finish in time must stay as they are.

The helpers reach the X tools in two ways today. Run hands a command string to std::system and compares the result with 0, and Capture opens the command with popen and reads it with fgets until the output ends. Both return only when the command itself is finished. Neither has a deadline, so any tool that does not return takes the test with it.

The worst case is the window search. FindStepfitWindow calls xdotool search with --sync, which keeps searching until a match is there. If the program under test crashes before it opens its window, or opens one with another title, no match ever comes. Capture then sits in fgets, and the test neither passes nor fails. The error text goes to /dev/null as well, so nothing tells the reader of the test log what it is waiting for.

Start has a quieter form of the same fault. Its loop compares the clock with a deadline of kServerStartTimeout, which is 10 seconds, but only between calls. If xdpyinfo connects and then gets no reply, control stays inside Run and the while condition is not evaluated again. The deadline therefore bounds the number of attempts and not the wait, although the header promises false when no server answers within its start-up time.

I want a single way to run a tool that collects its standard output, knows whether it succeeded, and ends it when a limit runs out. RunTool takes over from both Run and Capture. Two separate functions with deadlines would repeat the same waiting code, and the only difference between their callers is which part of the result they look at. ToolResult carries both parts, so xdpyinfo uses succeeded and the xdotool queries use output.

One way to add limits is to keep the shell strings and prefix them with the timeout command. That brings in another program which WindowToolsInstalled does not check for. Keeping popen and polling its descriptor is no better, because popen gives no process id to kill, and pclose would then wait for the very command that is stuck. Spawn from child_process.h already starts a program found on PATH and returns its id, and Start uses it for Xvfb, so it is the natural base. With no shell in between, the id belongs to the tool itself.

RunTool creates a pipe, gives its writing end to the tool and closes its own copy at once. That close matters: while the test still holds a writing end, read never reports the end of the output, and each call would run to its limit. The loop then polls the reading end for the time that is left and appends what arrives. A read of 0 bytes means that the tool has closed its output, which for these short commands happens when they exit. After that, waitpid collects the status.

When the limit runs out, the loop stops with ended still false, and the tool gets SIGKILL before waitpid. I choose SIGKILL over SIGTERM here because the wait that follows has no limit of its own, and a tool that is already stuck should not get the chance to ignore the signal. The X server is Stop's concern and plays no part in this. Success requires that the output ended, that the process exited normally and that its status is 0.

Two failures before the tool runs need care. If pipe fails, RunTool returns an empty, unsuccessful result, much as Capture returns an empty string when popen fails. If Spawn returns no valid id, the function must not go on to kill or waitpid, since a waitpid on -1 would reap any child of the test, including the Xvfb server. Hence the check on pid comes first. An interrupted poll simply goes round again with the remaining time, so a signal does not extend the limit.

The limits differ by purpose. Waiting for a window covers the start of a whole program, possibly on a busy machine, so kWindowTimeout is 30 seconds. The other xdotool calls have nothing to wait for, and a kToolTimeout of 10 seconds is generous for them. In Start I pass the time left before the existing deadline instead of a fixed value. An xdpyinfo call that begins 9 seconds in then gets about 1 second, and the 10 seconds hold for the whole attempt on that display number.

Take a window that never shows. Under the present lines, FindStepfitWindow does not return at all. Under the new ones, the search is killed after 30 seconds and its output is empty, so place.id is the empty string and the function returns before asking for a geometry. The values x, y and height keep their default of 0 from WindowPlace. The early return is needed because without a shell the empty id would reach xdotool as an argument of its own, whereas the shell drops it.

Now take a search that prints 4194307 on one line and 4194310 on the next. Both versions cut at the first newline and use 4194307. If the geometry output then holds X=640, Y=200 and HEIGHT=480, ShellValues gives the same three numbers, since it receives the same text. PointerOnScreen keeps using at(), so a pointer query that times out and prints nothing throws std::out_of_range there, as a failed query does now.

Removing the shell also removes its word splitting. For most arguments that is a gain, because the quotes around ^stepfit$ are no longer needed. The key parameter is different: today a value such as "Down Return" reaches xdotool as two key names, and passed on whole it would be one unknown name. I therefore split key at white space before appending it. A plain value such as "q" still becomes the single argument it is now.

The error messages should go where they go today. The search and xdpyinfo discard theirs, because failed attempts are expected while a window or server comes up. The geometry, pointer and key calls leave theirs on the test's own standard error, where they help explain a failure. ToolErrors expresses that choice, with shown as the default, and maps to the -1 that Spawn documents as leaving a stream alone. These functions name no display, so Spawn has to pass on the test's environment with DISPLAY in it. It probably does, but I still have to check that.

No caller needs to change its code, because the public signatures stay the same. The window session test goes from FindStepfitWindow straight to MovePointerAndPress with window.id, so it should probably check for an empty id where it does not do so yet. A test of this behaviour would start a display, open no window, and expect an empty id and three zeros after roughly 30 seconds. A second one would press two keys given in one string and expect both to arrive in order.

@@ -1,5 +1,6 @@
 /*
- * Runs a private Xvfb server and drives windows on it through shell calls to xdotool. Start looks
+ * Runs a private Xvfb server and drives windows on it through calls to xdotool. Each xdotool and
+ * xdpyinfo call has a time limit and is killed when that runs out. Start looks
  * for a free display number, launches the server and polls it with xdpyinfo until it answers; Stop
  * ends and reaps it. The window and pointer functions name no display, so they act on the one in
  * the test's own DISPLAY variable, which has to be set beforehand.
@@ -7,12 +8,13 @@
 #include "tests/support/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,8 @@
 
 constexpr auto kServerStartTimeout = 10s;
 constexpr auto kServerPollInterval = 100ms;
+constexpr auto kWindowTimeout = 30s;  // covers the start of the program that opens the window
+constexpr auto kToolTimeout = 10s;    // for xdotool calls that have nothing to wait for
 constexpr auto kPointerSettleTime = 100ms;  // lets the window see the pointer arrive before the key
 constexpr int kDisplayNumberSpread = 200;
 
@@ -35,18 +39,47 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// What becomes of the messages a tool writes to its standard error.
+enum class ToolErrors { kShown, kDropped };
 
-// Standard output of a shell command.
-std::string Capture(const std::string& command) {
-  // Stays empty when the command cannot be started; the command's exit status is not looked at.
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+struct ToolResult {
+  bool succeeded = false;  // ended by itself within the limit, with status 0
+  std::string output;      // standard output up to the end or the limit
+};
+
+// Runs arguments[0] without a shell and collects its standard output; kills it once limit has passed.
+ToolResult RunTool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
+                   ToolErrors errors = ToolErrors::kShown) {
+  ToolResult result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const int errorFd = errors == ToolErrors::kDropped ? open("/dev/null", O_WRONLY) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = Spawn(arguments, -1, ends[1], errorFd);
+  if (errorFd >= 0) close(errorFd);
+  // While the test holds a writing end too, the end of the tool's output cannot be seen.
+  close(ends[1]);
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd reading{ends[0], POLLIN, 0};
+    const int ready = poll(&reading, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    pclose(pipe);
+    const ssize_t count = ready > 0 ? read(ends[0], chunk, sizeof chunk) : -1;
+    if (count < 0) break;
+    result.output.append(chunk, static_cast<std::size_t>(count));
+    ended = count == 0;
   }
-  return output;
+  close(ends[0]);
+  if (pid <= 0) return result;  // not started; waitpid(-1) would reap some other child
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  result.succeeded = ended && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
 }
 
 // "NAME=value" lines of xdotool's --shell output.
@@ -82,7 +115,9 @@
     close(devNull);
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Run("xdpyinfo -display " + name_ + " >/dev/null 2>&1")) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (RunTool({"xdpyinfo", "-display", name_}, left, ToolErrors::kDropped).succeeded) return true;
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // this display number was taken
       std::this_thread::sleep_for(kServerPollInterval);
     }
@@ -102,10 +137,16 @@
 
 WindowPlace FindStepfitWindow() {
   WindowPlace place;
-  const std::string ids = Capture("xdotool search --sync --onlyvisible --name '^stepfit$' 2>/dev/null");
+  // --sync searches until the window shows; only the time limit ends it when that never happens.
+  const ToolResult search = RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^stepfit$"},
+                                    kWindowTimeout, ToolErrors::kDropped);
+  const std::string& ids = search.output;
   // The search may print several ids, one to a line; the first is taken.
   place.id = ids.substr(0, ids.find('\n'));
-  std::map<std::string, int> values = ShellValues(Capture("xdotool getwindowgeometry --shell " + place.id));
+  // No window was found: the id stays empty and the numbers stay 0.
+  if (place.id.empty()) return place;
+  std::map<std::string, int> values =
+      ShellValues(RunTool({"xdotool", "getwindowgeometry", "--shell", place.id}, kToolTimeout).output);
   // operator[] gives 0 for a value xdotool did not print, whereas at() in PointerOnScreen throws.
   place.x = values["X"];
   place.y = values["Y"];
@@ -114,15 +155,20 @@
 }
 
 std::pair<int, int> PointerOnScreen() {
-  const auto values = ShellValues(Capture("xdotool getmouselocation --shell"));
+  const auto values = ShellValues(RunTool({"xdotool", "getmouselocation", "--shell"}, kToolTimeout).output);
   return {values.at("X"), values.at("Y")};
 }
 
 void MovePointerAndPress(const std::string& windowId, long px, long py, const std::string& key) {
   // The key command below names no window, so the pointer has to be over the target first.
-  Run("xdotool mousemove --window " + windowId + " " + std::to_string(px) + " " + std::to_string(py));
+  RunTool({"xdotool", "mousemove", "--window", windowId, std::to_string(px), std::to_string(py)},
+          kToolTimeout);
   std::this_thread::sleep_for(kPointerSettleTime);
-  Run("xdotool key " + key);
+  // key may hold several key names with spaces between them; xdotool takes each as an argument.
+  std::vector<std::string> press = {"xdotool", "key"};
+  std::istringstream names(key);
+  for (std::string name; names >> name;) press.push_back(name);
+  RunTool(press, kToolTimeout);
 }
 
 }  // namespace support
